The home page tests pin the stored page, simultaneous readers and sequential edits, but two moments in the life of a page go unchecked. The readers that come at once only run while the stored page is stable, so an answer mixing two versions during an edit would pass unnoticed. The 400 is stated for a store without a settings document, but not for one whose document is removed after its page has been served. Please cover both: readers during edits get one whole page, and a removed document means 400 until a page is stored again.

The opening comment of this test lists what GET "/" promises: the stored page with a line end, the same whole page for readers that come at once, an edited page at the next request, and 400 while there is no settings document. Two situations fall between those promises. One is a reader whose request overlaps an edit. The other is a settings document that existed, was served, and is then removed.

The concurrent part calls SetPage(big) and waits for it to return, and only then launches 16 readers with std::async. The stored page stays the same while those readers are launched, so each of them has one correct answer, big plus a line end. That proves little about an edit landing in the middle. If the gateway ever took the length from one version and the bytes from another, or joined two reads, these readers would have no second version to expose it.

The removal gap comes from the fixture. SetPage writes the page and makes the document on first use, and no helper beside it takes the document away. The sequential part ends with a page that is stored, replaced by the empty page and stored again, under the message "a page seen before is read again, not remembered". An empty page is still a page, though: it gives "\n". It does not show what happens when the document itself is gone, which is where a remembered page would do the most harm.

For the overlap I need readers that are under way while the test thread goes on writing. The launch loop already does half of this, so I move it into a fixture helper, StartReaders, which takes the number of readers and returns the futures without waiting for them. The existing case calls it with 16 and keeps its checks. The alternative is to copy the loop into the new case, but then two places would spell out the same vector of futures, and the count is the only thing that might vary.

The new case uses two pages, 1 << 20 letters 'a' and 1 << 19 letters 'b'. It stores the longer one, starts 16 readers, and then makes eight edits that alternate between the shorter and the longer page. Different letters reveal mixed text, and different lengths reveal a body cut to the other page's size. I make several edits because a reader has to start curl and finish a TLS handshake first, so a single edit could well be over before any request arrives. Even eight edits do not guarantee an overlap, but they make one much more likely, and the check holds whichever way the timing falls.

What a reader may expect has to be stated carefully. Under the present lines a reader must get 1048577 bytes, the page of 1 << 20 characters and its line end. In the new case a reader must get status 200 and either 1048577 bytes of the longer page or 524289 bytes of the shorter one, both counts including the line end. I do not say which, because a request that starts around an edit may properly see either version. Once all the readers have finished, one more request must return the longer page, since the eighth edit writes it. I place that request after the readers on purpose, so that it does not depend on whether a late reader may join a read that began before an edit.

For the removal I add RemoveSettings, which takes a session copy and calls DeleteMany with an empty filter on the collection that SetPage writes to. DeleteMany exists only in the form that works on a Copy, so the helper checks copy.ok() before it uses one. It also expects exactly one document to have been removed. If SetPage ever left a second document behind, the later 400 would otherwise rest on a wrong picture of the store.

The removal case stores "<h1>one</h1>" and reads back "<h1>one</h1>\n". After the removal, the same request must answer 400 with "Connection: close", and its body must not contain the old page. Storing "<h1>back</h1>" then has to give 200 and "<h1>back</h1>\n", which shows that the refusal lasts only as long as the document is missing. This should hold today if each request reads the store, as the existing message about pages not being remembered implies.

Both cases are tests of their own, so each gets a fresh docstore and a database named after the test, and a failure points at the situation that broke. Two comments have to follow. The opening one should name edits in progress and removal, and the one on SetPage should say that the document is made whenever there is none, because it is now also made again after a removal.

@@ -1,6 +1,7 @@
 // GET "/" against a real docstore: the stored page with a line end, the
-// same whole page for readers that come at once, an edited page at the next
-// request, and 400 while there is no settings document.
+// same whole page for readers that come at once, one whole page for readers
+// that come during an edit, an edited page at the next request, and 400 while
+// there is no settings document, also when there was one before.
 #include <bson/bson.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
     StartGateway();
   }
 
-  // Writes the settings document's page (the document made on first use).
+  // Writes the settings document's page (the document made when there is none).
   void SetPage(const std::string& page) {
     mongo::Doc filter, update, fields;
     bson_append_utf8(fields.get(), "homePage", -1, page.data(), static_cast<int>(page.size()));
@@ -37,9 +38,26 @@
     ASSERT_TRUE(r) << r.error().text;
   }
 
+  // Takes away the one settings document that SetPage made.
+  void RemoveSettings() {
+    mongo::Doc every;
+    mongo::Copy copy;
+    ASSERT_TRUE(copy.ok()) << "no connection to the store";
+    auto r = mongo::DeleteMany(copy, tv::model::SettingTableName, every.get());
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, 1) << "settings documents removed";
+  }
+
   tv::testkit::CurlResult Home(std::vector<std::string> extra = {}) {
     extra.insert(extra.end(), {"-A", "Mozilla/5.0"});
     return Curl("GET", base + "/", extra);
+  }
+
+  // Starts `count` readers at once and does not wait for their answers.
+  std::vector<std::future<tv::testkit::CurlResult>> StartReaders(int count) {
+    std::vector<std::future<tv::testkit::CurlResult>> readers;
+    for (int i = 0; i < count; ++i) readers.push_back(std::async(std::launch::async, [this] { return Home(); }));
+    return readers;
   }
 
   std::unique_ptr<model::testing::Docstore> store_;
@@ -66,8 +84,7 @@
   std::string big = "<h1>big</h1>";
   big.resize(1 << 20, 'b');
   SetPage(big);
-  std::vector<std::future<tv::testkit::CurlResult>> readers;
-  for (int i = 0; i < 16; ++i) readers.push_back(std::async(std::launch::async, [this] { return Home(); }));
+  auto readers = StartReaders(16);
   for (auto& f : readers) {
     auto r = f.get();
     EXPECT_EQ(r.status, 200);
@@ -82,5 +99,35 @@
   EXPECT_EQ(Home().body, "<h1>two</h1>\n") << "a page seen before is read again, not remembered";
 }
 
+TEST_F(HomePageTest, AnswersOneWholePageWhileItIsEdited) {
+  // Letters and lengths differ, so that any mix of the two pages shows.
+  const std::string longer(1 << 20, 'a');
+  const std::string shorter(1 << 19, 'b');
+  SetPage(longer);
+  auto readers = StartReaders(16);
+  for (int i = 0; i < 8; ++i) SetPage(i % 2 == 0 ? shorter : longer);
+  for (auto& f : readers) {
+    auto r = f.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == longer + "\n" || r.body == shorter + "\n")
+        << r.body.size() << " bytes that are neither page";
+  }
+  EXPECT_TRUE(Home().body == longer + "\n") << "the last edit is what the next reader gets";
+}
+
+TEST_F(HomePageTest, RefusesAgainOnceTheSettingsAreGone) {
+  SetPage("<h1>one</h1>");
+  EXPECT_EQ(Home().body, "<h1>one</h1>\n");
+  RemoveSettings();
+  auto gone = Home();
+  EXPECT_EQ(gone.status, 400) << "the page outlived its settings document";
+  EXPECT_EQ(gone.Header("Connection"), "close");
+  EXPECT_EQ(gone.body.find("<h1>one</h1>"), std::string::npos);
+  SetPage("<h1>back</h1>");
+  auto back = Home();
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, "<h1>back</h1>\n");
+}
+
 }  // namespace
 }  // namespace tvpn::internal::core
